Contour levels that differ only beyond the third significant digit read the same in the legend: 100.2, 100.4 and 100.6 in sigma come out as "100 100 101σ", so a reader cannot tell which lines are drawn. Such levels should show enough digits to be told apart, both listed and as a range. Levels that already read differently must look as they do now, and levels small enough to read "0" may stay so.

Short formats a number with 'g' at a fixed precision of 3, and both ways of writing the levels go through it. That suits the usual levels, but it looks at one value at a time and cannot know that the next level rounds to the same text. The levels 100.2, 100.4 and 100.6 become 100, 100 and 101. With 100.8 added the levels are evenly spaced and fold into "100 to 101 by 0.2σ", where the step contradicts the ends: five steps of 0.2 fit between them, although there are only four levels.

Raising the precision for every number would cure this, but it would also change legends that are fine today, for instance by turning a level of 1.236 from "1.24" into "1.236". I prefer to let Short take a digit count that defaults to 3, and to choose the count from the levels themselves: the smallest one, starting at 3, at which no two neighbouring levels give the same text. Comparing neighbours is enough, because ContourDensity returns the levels in ascending order with duplicates merged. Comparing the formatted text, rather than deriving digits from the step, also covers uneven levels and the way Short rewrites exponent forms.

With the new count, 100.2, 100.4 and 100.6 need 4 digits and read "100.2 100.4 100.6σ", and the four-level range reads "100.2 to 100.8 by 0.2σ". Levels 2, 4, 6 and 8 already differ at 3 digits, so they still give "2 to 8 by 2σ". Larger levels work too: 1234.2 and 1234.4 both read "1234" at 3 digits, because the exponent form is rewritten without decimals, and at 4, because they round to it, and they separate at 5. One count serves the whole set, so a 1.236 listed beside 100.2 and 100.4 gains a digit as well, which keeps the list consistent. The step of a range stays at 3 digits on purpose: it is a difference of two doubles, and at a high count it could show the rounding noise of the subtraction.

The search needs an end. I stop at 15 digits, the number of decimal digits a double reliably holds. Levels such as 0.00001 and 0.00002 never separate, because Short writes both as "0" at any precision. In that case the count falls back to 3, so that the other levels do not grow long tails for no gain. I leave the "0" form alone, since it is a documented choice in Short. With no levels or just one there is nothing to compare, and the count is 3 at once.

Calls to Short that pass no count keep their present text. The words for the levels can become a character or more longer, which the wrapping probably absorbs because it works on whole words. A test should pin down the three-level list and the four-level range above, 2 to 8 by 2 unchanged, the pair 1234.2 and 1234.4, a comma as separator with the extra digit ("100,2"), and the tiny pair still reading "0 0σ".

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Up to three significant digits, without trailing zeros: legend numbers are
+// Up to `digits` significant digits, without trailing zeros: legend numbers are
 // for reading, the exact ones are in the results.
-QString Short(double value, QChar separator) {
+QString Short(double value, QChar separator, int digits = 3) {
     // 'g' with precision 3 turns 12.5 into "12.5" but 1234 into "1.23e+03", so the exponent form
     // is caught below.
-    QString text = QString::number(value, 'g', 3);
+    QString text = QString::number(value, 'g', digits);
     // Exponent forms, large or tiny, are rewritten with no decimals: 1234 becomes "1234" and
     // 0.00001 becomes "0".
     if (text.contains(u'e'))
         text = QString::number(value, 'f', 0);
     // The separator is swapped only after formatting, so with a comma 2.5 reads "2,5".
     return text.replace(u'.', separator);
+}
+
+// The fewest significant digits, at least three, at which no two neighbouring
+// levels (ascending) read alike: 3 for 2, 4, 6 but 4 for 100.2, 100.4.
+int LevelDigits(const std::vector<double>& levels) {
+    // A double holds 15 decimal digits; more would only show rounding noise.
+    for (int digits = 3; digits <= 15; ++digits) {
+        bool distinct = true;
+        for (std::size_t i = 1; i < levels.size() && distinct; ++i)
+            distinct = Short(levels[i], u'.', digits) != Short(levels[i - 1], u'.', digits);
+        if (distinct)
+            return digits;
+    }
+    // Tiny levels read "0" at any precision, so more digits would not help.
+    return 3;
 }
 
 bool EvenlySpaced(const std::vector<double>& values) {
@@ -90,15 +105,17 @@
     std::vector<double> levels;
     for (const ContourLevel& level : contours.Levels)
         levels.push_back(level.Value);
+    const int digits = LevelDigits(levels);
     QStringList words;
-    // Levels 2, 4, 6, 8 become "2 to 8 by 2σ", with the unit only on the step.
+    // Levels 2, 4, 6, 8 become "2 to 8 by 2σ", with the unit only on the step. The step keeps
+    // three digits: more could show the rounding noise of the subtraction.
     if (EvenlySpaced(levels)) {
-        words = {Short(levels.front(), separator), QStringLiteral("to"),
-                 Short(levels.back(), separator), QStringLiteral("by"),
+        words = {Short(levels.front(), separator, digits), QStringLiteral("to"),
+                 Short(levels.back(), separator, digits), QStringLiteral("by"),
                  Short(levels[1] - levels[0], separator) + unit};
     } else {
         for (const double level : levels)
-            words.append(Short(level, separator));
+            words.append(Short(level, separator, digits));
         // With no levels the words hold just "none", so last() below has a word to take the unit.
         if (words.isEmpty())
             words.append(QStringLiteral("none"));
